The page test for the fill-mode labels clicks Label71 and Label72 only in icon mode or not at all, so a broken Spread or Stretch click would pass. Cover both on a browsed page, and check that icon mode leaves the chosen mode and page alone.

The checks before the icon-mode step click only Label70, the Correct label. Label72 is clicked once, after Label43 has been set to Selected, and the single expectation there is that Label72 stays Idle. Label71 is not clicked in these lines. A handler that recolours the wrong label for Spread, or shows the page in the old mode for Stretch, would therefore probably go unnoticed here. The icon-mode check is also thin: it would still pass if the click changed the page or cleared the green label.

I want to click Label72 and then Label71 on the same page, and to expect after each click that the clicked label is Selected, that the other two are Idle and that the page is still 4, 5, -1, -1. The colours of all three labels matter together, so a small helper beside chooseMode compares them with the same rule that chooseMode uses to set them. Calling chooseMode itself would not do, because it sets the colours directly and bypasses the click. Label71 comes last on purpose: Label72 is then Idle again before icon mode starts, so the existing Idle expectation keeps its meaning.

The page numbers alone do not prove that the mode changed, so I also read a pixel near the left side of Image9. Under Correct, the present check finds shade(9) at (5, 128), which is the bar colour. Spread covers the frame and Stretch fills it exactly, so the picture's own colour, shade(5), should be there instead. I take the row from half the height of the held picture rather than fixing it at 128, because I would still have to check that a stretched page picture is held at the frame's size.

In icon mode I keep the Label72 click and add a click on Label70. With the present lines, a Label70 click that wrongly switched to Correct in icon mode is not exercised. With the new lines it would turn Label70 green and bring shade(9) back at the left side, and both differ from the expected Label71 and shade(5). The page is compared there as well. Only the test changes, and the program should already satisfy these expectations.

@@ -11,6 +11,12 @@
     QImage frame(w, 256, QImage::Format_RGB32);
     raster::fitPicture(frame, source, fit, w, background);
     return frame;
+  }
+  // Whether `mode` is green and the other two mode labels are idle.
+  static bool onlyChosen(const Form1& f, const LabelButton* mode) {
+    for (const LabelButton* l : {f.Label70, f.Label71, f.Label72})
+      if (l->backColor() != (l == mode ? Selected : Idle)) return false;
+    return true;
   }
   static void chooseMode(Form1& f, LabelButton* mode) {
     for (LabelButton* l : {f.Label70, f.Label71, f.Label72}) l->setBackColor(l == mode ? Selected : Idle);
@@ -70,9 +76,22 @@
   EXPECT_EQ(pixelAt(f.Image9->picture(), 5, 128), shade(9));
   f.Label70->clicked();
   EXPECT_EQ(page(f), (std::vector<int>{4, 5, -1, -1}));
+  // Stretch and Spread leave no bars: the picture's own colour reaches its left side.
+  const QImage& shown = f.Image9->picture();
+  for (LabelButton* mode : {f.Label72, f.Label71}) {
+    SCOPED_TRACE(mode->caption().toStdString());
+    mode->clicked();
+    EXPECT_TRUE(onlyChosen(f, mode));
+    EXPECT_EQ(page(f), (std::vector<int>{4, 5, -1, -1}));
+    EXPECT_EQ(pixelAt(shown, 5, shown.height() / 2), shade(5));
+  }
   f.Label43->setBackColor(Selected);
   f.Label72->clicked();
   EXPECT_EQ(f.Label72->backColor(), Idle);
+  f.Label70->clicked();
+  EXPECT_TRUE(onlyChosen(f, f.Label71));
+  EXPECT_EQ(page(f), (std::vector<int>{4, 5, -1, -1}));
+  EXPECT_EQ(pixelAt(shown, 5, shown.height() / 2), shade(5));
 }
 
 }  // namespace
